Loading the device-type file stops at the first bad field, so the log names one mistake and whoever maintains the file must fix it and load again to find the next. Some doubtful content passes with no word: a repeated OID, an empty OID or name, an icon number that is not a plain number, a device version with nothing to show, a file without entries.

One load should report the faults of the whole file, with a limit so that a file of the wrong shape does not flood the log. Which files load, the result codes and the records kept must stay as they are.

LoadFile currently does two jobs in one pass: it takes records from the file, and it judges whether the file is fit to load. The judging ends with the first fault. A missing OID or Name returns kFailed at once, and the chain of read_flag calls runs each read only while the ones before it succeeded. The result code is right, but the log holds only the first of the mistakes. The file is XML that people maintain, so each further mistake costs them another load.

Take a file of three entries in which entry 0 is sound, entry 1 has no Name and has "yes" for IsSupportSNMP, and entry 2 has "1" for IsSupportHTTP. Today the load logs "XML node failed:Name index=1" and returns. Nothing is said about "yes", because the flags of entry 1 are never read, and entry 2 is never looked at. Three mistakes therefore need three loads to find.

Other content is accepted without any message. The decimal function follows strtol, so an IconID of "12abc" gives 12, and a text without digits gives 0, the same as an absent element. An entry whose OID element is empty passes, since Get only reports whether the element exists. The manager also accepts two entries with one OID, and GetDeviceTypeByID then hands out the first, so the second cannot be reached through that lookup.

Two further cases follow from how the data is used. CRVDeviceType answers GetDeviceTypeName with the device version name whenever the device version is not empty, so an entry with a DeviceVersion and no DeviceVersionName is shown as an empty text. And a well-formed file without any DeviceType element loads with success and adds no record. A level 2 line is the right weight for all of these, because refusing such files would break installations that load today.

The first decision is to separate the judging from the stopping. I replace read_flag with a small class, EntryCheck, that holds the fields and the index of one entry, logs each fault as it meets it, and remembers whether any of them fails the entry. LoadFile then calls Text, Flag, RebootMode and Number one after the other and asks Good once at the end. The chain of rc tests disappears, which also makes the list of fields easier to read.

I consider keeping read_flag and collecting its return codes in LoadFile instead. That would need an accumulating variable next to every call, and the texts and the reboot mode would still need their own log lines in the loop. Putting the state in an object costs about the same number of lines and leaves the loop with one line for most fields. The class belongs in the unnamed namespace, since the manager's header does not have to know about it.

The records that remain after a failed load must not change. The header promises that the types read so far stay, so the entries before the first faulty one are stored and nothing after it is. I count faulty entries in the loop and skip AddDeviceType as soon as the count is not 0. A sound entry that follows a bad one is therefore checked but not stored, exactly as it is not stored today. Storing it would be tempting, but a caller that goes on after a failed load would then get a different set of types.

With the new lines the three-entry example gives "XML node failed:Name index=1", then "XML value failed:IsSupportSNMP yes index=1", then "XML value failed:IsSupportHTTP 1 index=2", assuming the other elements are present. A closing line says "XML entries failed:2 checked=3 of 3". The result is still kFailed, and the record of entry 0 is still the only one added. The wording and levels of the existing messages stay as they are, so anything that searches the log for them keeps working.

Checking on after a fault has a cost: a large file with a wrong element name would produce several lines for every entry. I set a limit of 20 faulty entries, after which the loop ends. The closing line gives the number of entries checked beside the total, so a reader can tell that the check stopped early. I count faulty entries rather than log lines, because an entry is then always reported completely, and the number of fields bounds the lines it can produce.

For the numbers I keep the value that strtol yields and only add a judgement about it. The decimal function gains a second result, which is true when digits were read, nothing follows them, and the reading fits an unsigned int. "12abc" still gives 12, but a level 2 line now says it was read as 12. "-1" still becomes 4294967295, and that line makes the odd value visible. An absent or empty element stays silent, because leaving out the icon or the length is a normal way to say there is none.

Repeated OIDs need a memory of what the file has already said. The manager's own index would miss entries that follow a fault, because those are not stored. It would also include records from an earlier load on the same object. A local map from OID to the index of its first entry covers exactly the entries checked, and it lets the message give both positions. An empty OID is left out of this map, as it already has its own warning.

The silent exits deserve a line as well. When the root, the entry list or an entry cannot be read, LoadFile returns kFailed without saying which step failed. The first two still end the load, as there is nothing left to check, but now they name the step. An entry that cannot be read counts as faulty, and the loop goes on to the next one. Out of memory is still passed on as an exception from the reader, and I do not want to turn it into a file fault.

A few comments have to follow. The one above LoadFile says that a bad entry ends the load, which will only be true of taking records. The one above the four version texts says they need no check, while the device version name now gets one. The paragraph at the top of the file should mention that loading also checks. The setters that fill the record can stay as they are, because the local values keep their names and defaults.

Tests should pin the compatibility first: a file whose middle entry is bad returns kFailed and keeps just the entries before it, even when sound ones follow. A file with a repeated OID, an IconID of "12abc" and an empty Name must still load, with the same count and an icon of 12. If the log can be captured in a test, the three-entry example is a good case, together with a file of 21 or more bad entries, where the closing line must report 20 failed and 20 checked. A file without DeviceType elements must still return kSuccess.

@@ -5,6 +5,10 @@
  * plug-ins' product IDs. The manager owns the records in one vector, and a map from ID to
  * positions in that vector serves the lookups, so the two must change together. A static pointer
  * names the current manager, and a static cleaner deletes it when the program ends.
+ *
+ * Loading also checks the file. The first bad entry fails the load and no record is taken from
+ * there on, but the entries after it are still read, so that one load logs the faults of the whole
+ * file, up to kMaxFaultyEntries bad entries.
  */
 #include "rvcommon/CRVDeviceTypeMgr.h"
 
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 using qvstd::CQVString;
 using NRVResult::ECode;
@@ -65,6 +71,10 @@
 constexpr const char* kTargetPath = "Target/";
 constexpr const char* kDevicePath = "Device/";
 
+// LoadFile stops checking after this many bad entries, so that a file of the wrong shape does not
+// flood the log.
+constexpr int kMaxFaultyEntries = 20;
+
 BlLogging* log() { return GetCommonLogger(); }
 
 // True when ID names OID or an ancestor of it by whole components.
@@ -76,9 +86,15 @@
 }
 
 // The C library's decimal reading (no digits: 0), as an unsigned value.
-unsigned int decimal(const CQVString& text) {
-  // Reading stops at the first character that is not a digit, so "12abc" gives 12.
-  return static_cast<unsigned int>(std::strtol(text.c_str(), nullptr, 10));
+// CLEAN tells whether TEXT is a number that the result holds in full.
+unsigned int decimal(const CQVString& text, bool& clean) {
+  // Reading stops at the first character that is not a digit, so "12abc" gives 12 and is not
+  // clean. Neither is "-1", which the conversion turns into a large number.
+  char* end = nullptr;
+  const long reading = std::strtol(text.c_str(), &end, 10);
+  clean = end != text.c_str() && *end == '\0' && reading >= 0 &&
+          static_cast<unsigned long>(reading) <= std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(reading);
 }
 
 // Copies the installed device-type file to TARGET when TARGET is missing or
@@ -167,25 +183,81 @@
   bool m_found[kCount] = {};
 };
 
-// Says what an absent element means to read_flag: a failure logged at level 1, or a line at level
+// Says what an absent element means to EntryCheck: a failure logged at level 1, or a line at level
 // 2 and the caller's default.
 enum class Need { Required, Warned };
 
-// Reads the boolean FIELD of an entry into VALUE.  A required element that
-// is absent fails; a warned one keeps VALUE.  A text other than "true" or
-// "false" fails.
-ECode read_flag(const EntryFields& fields, EntryFields::Field field, Need need, int index, bool& value) {
-  CQVString text;
-  const CQVString& name = fields.NameOf(field);
-  if (!fields.Get(field, text)) {
-    log()->LogWrite(need == Need::Required ? 1 : 2, "CRVDeviceTypeMgr:XML node failed:%s index=%d", name.c_str(),
-                    index);
-    return need == Need::Required ? NRVResult::kFailed : NRVResult::kSuccess;
-  }
-  if (CVI::GetBoolValueFromString(text, value)) return NRVResult::kSuccess;
-  log()->LogWrite(1, "CRVDeviceTypeMgr:XML value failed:%s %s index=%d", name.c_str(), text.c_str(), index);
-  return NRVResult::kFailed;
-}
+// Reads the fields of one entry and logs each fault it meets instead of
+// stopping at the first.  A fault logged at level 1 makes the entry bad,
+// which fails the load; one logged at level 2 leaves it good.
+class EntryCheck {
+ public:
+  EntryCheck(const EntryFields& fields, int index) : m_fields(fields), m_index(index) {}
+
+  // False when a field read so far has made the entry bad.
+  bool Good() const { return m_good; }
+
+  // A text that every entry must have.  An empty one is taken with a warning.
+  void Text(EntryFields::Field field, CQVString& value) {
+    if (!m_fields.Get(field, value)) {
+      Absent(field, Need::Required);
+    } else if (value.empty()) {
+      log()->LogWrite(2, "CRVDeviceTypeMgr:XML value empty:%s index=%d", m_fields.NameOf(field).c_str(), m_index);
+    }
+  }
+
+  // "true" or "false"; any other text is a fault.  An absent element keeps
+  // VALUE.
+  void Flag(EntryFields::Field field, Need need, bool& value) {
+    CQVString text;
+    if (!m_fields.Get(field, text)) {
+      Absent(field, need);
+    } else if (!CVI::GetBoolValueFromString(text, value)) {
+      BadValue(field, text);
+    }
+  }
+
+  // An absent element keeps VALUE and is merely logged, whereas a text that
+  // cannot be interpreted is a fault.
+  void RebootMode(CRVDeviceType::ERebootMode& value) {
+    CQVString text;
+    if (!m_fields.Get(EntryFields::Reboot, text)) {
+      Absent(EntryFields::Reboot, Need::Warned);
+    } else if (!CVI::GetRebootModeFromString(text, value)) {
+      BadValue(EntryFields::Reboot, text);
+    }
+  }
+
+  // An absent or empty element keeps VALUE.  A text that is not a plain
+  // number is read as far as it goes, with a warning.
+  void Number(EntryFields::Field field, unsigned int& value) {
+    CQVString text;
+    if (!m_fields.Get(field, text) || text.empty()) return;
+    bool clean = false;
+    value = decimal(text, clean);
+    if (clean) return;
+    log()->LogWrite(2, "CRVDeviceTypeMgr:XML value doubtful:%s %s read as %u index=%d",
+                    m_fields.NameOf(field).c_str(), text.c_str(), value, m_index);
+  }
+
+  // Logs that FIELD is missing; a required one makes the entry bad.
+  void Absent(EntryFields::Field field, Need need) {
+    log()->LogWrite(need == Need::Required ? 1 : 2, "CRVDeviceTypeMgr:XML node failed:%s index=%d",
+                    m_fields.NameOf(field).c_str(), m_index);
+    if (need == Need::Required) m_good = false;
+  }
+
+ private:
+  void BadValue(EntryFields::Field field, const CQVString& text) {
+    log()->LogWrite(1, "CRVDeviceTypeMgr:XML value failed:%s %s index=%d", m_fields.NameOf(field).c_str(),
+                    text.c_str(), m_index);
+    m_good = false;
+  }
+
+  const EntryFields& m_fields;
+  const int m_index;
+  bool m_good = true;
+};
 
 }  // namespace
 
@@ -294,9 +366,10 @@
   return NRVResult::kSuccess;
 }
 
-// Adds one record for each DeviceType node found from the root, in file order. A bad entry ends
-// the load, but the entries before it are already stored and remain: if the third is bad, two
-// records have been added.
+// Adds one record for each DeviceType node found from the root, in file order. A bad entry fails
+// the load and no record is added from there on, but the entries before it are already stored and
+// remain: if the third is bad, two records have been added. The entries after it are only checked,
+// so that the log names their faults too.
 ECode Mgr::LoadFile(CQVString path) {
   CRVXMLReader reader;
   if (!reader.LoadFile(path)) {
@@ -304,18 +377,35 @@
     return NRVResult::kFailed;
   }
   IXMLDOMElement root;
-  if (!reader.GetRootNode(&root)) return NRVResult::kFailed;
+  if (!reader.GetRootNode(&root)) {
+    log()->LogWrite(1, "CRVDeviceTypeMgr:XML root failed:%s", path.c_str());
+    return NRVResult::kFailed;
+  }
   IXMLDOMNodeList entries;
   long count = 0;
-  if (!reader.GetListByPath(&root, m_strPathDeviceType, &entries) || !reader.GetListLength(&entries, &count))
+  if (!reader.GetListByPath(&root, m_strPathDeviceType, &entries) || !reader.GetListLength(&entries, &count)) {
+    log()->LogWrite(1, "CRVDeviceTypeMgr:XML list failed:%s", m_strPathDeviceType.c_str());
     return NRVResult::kFailed;
+  }
+  // A file without entries loads, but it is hardly what its author meant.
+  if (count == 0)
+    log()->LogWrite(2, "CRVDeviceTypeMgr:XML node failed:%s in %s", m_strPathDeviceType.c_str(), path.c_str());
   // Made once outside the loop so that its arrays of strings are reused from entry to entry.
   EntryFields fields;
   using F = EntryFields;
-  for (int i = 0; i < count; ++i) {
+  // OID -> index of the first entry that has it. The manager's own index would not do, as it lacks
+  // the entries after a bad one.
+  std::unordered_map<std::string, int> first_with_id;
+  int faulty = 0;
+  // Declared outside the loop because the closing message needs the number of entries checked.
+  int i = 0;
+  for (; i < count && faulty < kMaxFaultyEntries; ++i) {
     IXMLDOMNode entry;
-    if (!reader.GetNodeAt(&entries, i, &entry)) return NRVResult::kFailed;
-    if (!fields.Read(reader, entry)) return NRVResult::kFailed;
+    if (!reader.GetNodeAt(&entries, i, &entry) || !fields.Read(reader, entry)) {
+      log()->LogWrite(1, "CRVDeviceTypeMgr:XML entry failed:index=%d", i);
+      ++faulty;
+      continue;
+    }
     // Every optional value starts from its default for each entry, the
     // icon and device version as well, so that an entry never inherits
     // them from the one before.
@@ -326,49 +416,48 @@
     unsigned int icon = 0, smb_length = 0;
     CRVDMPVersion civ{mfcstd::CString("0")};
 
-    // OID and Name have no default, so an entry that lacks either ends the whole load instead of
-    // being skipped.
-    for (F::Field field : {F::ID, F::Name}) {
-      if (!fields.Get(field, field == F::ID ? id : name)) {
-        log()->LogWrite(1, "CRVDeviceTypeMgr:XML node failed:%s index=%d", fields.NameOf(field).c_str(), i);
-        return NRVResult::kFailed;
-      }
-    }
-    ECode rc = read_flag(fields, F::Korrin, Need::Required, i, korrin);
-    // Each read runs only while those before it succeeded, so the log names the first bad field
-    // and rc keeps its code.
-    if (rc == NRVResult::kSuccess) rc = read_flag(fields, F::SNMP, Need::Required, i, snmp);
-    if (rc == NRVResult::kSuccess) rc = read_flag(fields, F::HTTP, Need::Required, i, http);
-    if (rc != NRVResult::kSuccess) return rc;
-    // An absent RebootMode keeps SNMPMode and is merely logged, whereas a text that cannot be
-    // interpreted fails the load.
-    if (!fields.Get(F::Reboot, text)) {
-      log()->LogWrite(2, "CRVDeviceTypeMgr:XML node failed:%s index=%d", m_strPathRebootMode.c_str(), i);
-    } else if (!CVI::GetRebootModeFromString(text, reboot)) {
-      log()->LogWrite(1, "CRVDeviceTypeMgr:XML value failed:%s %s index=%d", m_strPathRebootMode.c_str(),
-                      text.c_str(), i);
-      return NRVResult::kFailed;
-    }
-    rc = read_flag(fields, F::KO, Need::Warned, i, ko);
-    if (rc == NRVResult::kSuccess) rc = read_flag(fields, F::SMIME, Need::Warned, i, smime);
-    if (rc == NRVResult::kSuccess) rc = read_flag(fields, F::IFaxSMIME, Need::Warned, i, ifax_smime);
-    if (rc != NRVResult::kSuccess) return rc;
-    // Get empties the text when the element is absent, so these four need neither a check nor a
-    // default of their own.
+    // OID, Name and the three required flags have no default, so an entry that lacks one fails the
+    // whole load instead of being skipped. Each read runs whatever became of those before it, so
+    // the log names every bad field of the entry.
+    EntryCheck check(fields, i);
+    check.Text(F::ID, id);
+    check.Text(F::Name, name);
+    check.Flag(F::Korrin, Need::Required, korrin);
+    check.Flag(F::SNMP, Need::Required, snmp);
+    check.Flag(F::HTTP, Need::Required, http);
+    check.RebootMode(reboot);
+    check.Flag(F::KO, Need::Warned, ko);
+    check.Flag(F::SMIME, Need::Warned, smime);
+    check.Flag(F::IFaxSMIME, Need::Warned, ifax_smime);
+    // Get empties the text when the element is absent, so these four need no default of their own.
     fields.Get(F::DeviceVersion, device_version);
     fields.Get(F::DeviceVersionName, device_version_name);
     fields.Get(F::SoftwareVersion, software_version);
     fields.Get(F::SoftwareVersionName, software_version_name);
-    // A text without digits gives 0, the same as an absent element.
-    if (fields.Get(F::Icon, text)) icon = decimal(text);
+    // A type with a device version is shown by its device version name, so without that name it
+    // would appear as an empty text.
+    if (!device_version.empty() && device_version_name.empty()) check.Absent(F::DeviceVersionName, Need::Warned);
+    // A text without digits gives 0, the same as an absent element, but is logged.
+    check.Number(F::Icon, icon);
     if (fields.Get(F::CIV, text)) civ = mfcstd::CString(text.c_str());
-    if (fields.Get(F::SMBLength, text)) smb_length = decimal(text);
+    check.Number(F::SMBLength, smb_length);
+
+    // A repeated OID is accepted, but a lookup by ID answers with the first record only.
+    if (!id.empty()) {
+      const auto [first, added] = first_with_id.emplace(id.c_str(), i);
+      if (!added)
+        log()->LogWrite(2, "CRVDeviceTypeMgr:XML value repeated:%s %s index=%d first=%d", m_strPathID.c_str(),
+                        id.c_str(), i, first->second);
+    }
+    if (!check.Good()) ++faulty;
+    // From the first bad entry on the file is only checked, so a good entry behind it adds nothing.
+    if (faulty != 0) continue;
 
     CRVDeviceType* type = nullptr;
     // The record is added after all fields have been read and checked, so a failing entry leaves
     // no half-filled record behind. AddDeviceType hands back the stored object itself, and the
     // setters below write straight into it.
-    rc = AddDeviceType(id, name, korrin, type);
+    const ECode rc = AddDeviceType(id, name, korrin, type);
     if (rc != NRVResult::kSuccess) return rc;
     type->SetSupportSNMP(snmp);
     type->SetSupportHTTP(http);
@@ -384,7 +473,10 @@
     type->SetSoftwareVersionName(software_version_name);
     type->SetSMBLoginNameLength(smb_length);
   }
-  return NRVResult::kSuccess;
+  if (faulty == 0) return NRVResult::kSuccess;
+  // Fewer entries checked than the file has means that the limit ended the check.
+  log()->LogWrite(1, "CRVDeviceTypeMgr:XML entries failed:%d checked=%d of %ld", faulty, i, count);
+  return NRVResult::kFailed;
 }
 
 ECode Mgr::AddDeviceType(const CQVString& id, const CQVString& name, bool korrin) {
